The session helper can only play a sign-out. `end-session` always sends the sign-out form of both messages and always says that the session really ends. The program's window distinguishes a shut-down from a sign-out, and Windows also tells it when an announced end is called off, but no test can provoke either case.

Please add `shut-down NAME`, which prints what `end-session` prints, and `cancel-session NAME`. The latter prints the query's answer, then "cancelled" if the program answers and still runs a second later; otherwise it ends with 1. Mention both in the usage text. `end-session` and `close` must behave as before.

The helper stands in for Windows at the end of a session. Today the main function accepts two commands that work on the session window, `end-session` and `close`. For `end-session` it sends `WM_QUERYENDSESSION`, prints the answer, and then sends `WM_ENDSESSION` with `TRUE`. Both sends carry `ENDSESSION_LOGOFF` as a literal lParam, so the helper can describe only one kind of end: a sign-out that really happens.

That falls short of what the program's window distinguishes. From `signals_windows.h` I know that this window reads `WM_ENDSESSION` as either a "sign-out" or a "shut down", and that it is meant to act only when the session really ends. The lParam separates the first two: Windows sets the `ENDSESSION_LOGOFF` bit for a sign-out and sends 0 for a shut-down or a restart. The wParam says whether the end is real. A test that wants the "shut down" name, or wants to see that a called-off end leaves the program alone, has no command to use.

The difference between a sign-out and a shut-down is a single value, so I do not want a second copy of the sequence in main. A small table, `kSessionEnds`, holds one row per command with the lParam and a flag for the cancelled case, and `findSessionEnd` looks the row up by command name. The existing code then reads `end->reason` where it now has the literal. The query, the timing of the held answer and the "ended" line are shared by `end-session` and `shut-down` without a branch.

An optional extra argument to `end-session` would be the other obvious route. I prefer separate commands because the condition in main already requires exactly three arguments for the window commands, and the usage text reads as a plain list of verbs. It also means that an invocation of `end-session` keeps its exact form and its meaning.

The cancelled case needs more than a different wParam. For a real end, the comment above the second send explains that the program ends while it answers, so the result of that send says nothing. For a cancelled end the opposite holds: the program is supposed to live on, so a send that fails or times out is a real failure. That is why `cancelSession` is a function of its own, called right after the query's answer is printed, and why it looks at the result of `SendMessageTimeoutW`.

An answer alone is still not enough. A program that mistakes the cancelled message for a real end could answer it and then stop, and the helper would report success for exactly the fault the command is meant to catch. So `cancelSession` also waits on the program's process for `kStaysMs`, which is 1000 milliseconds, and treats only `WAIT_TIMEOUT` as a pass. If the process ends in that time, the helper writes a reason to standard error and returns 1.

The process handle has to be opened before the message goes out. If I opened it afterwards, a program that had already stopped might no longer be found, and the failure would read as an `OpenProcess` error instead of what it is. `GetWindowThreadProcessId` gives the process id from the window, and `SYNCHRONIZE` is the only access right the wait needs. The handle is closed before the helper decides what to print.

One second is a compromise. The window holds its answer to a real end until the stop path is done or `kStopWait`, 5 seconds, has passed, so a program that wrongly stops has probably done most of its stopping by the time it answers. The send itself allows 30000 milliseconds, like the other sends, so that hold does not turn into a false timeout. The wait cannot prove that the program never stops later, and the header comment states the one-second limit openly.

Take `session_helper shut-down corvel-test` as an example. At present args has three entries, but `args[1]` is neither "end-session" nor "close", so the call falls through to the usage text and returns 2. With the table, `findSessionEnd` returns the row whose reason is 0, and both messages go out with lParam 0. If the window answers `TRUE`, standard output reads "query: 1" and then "ended", and standard error still gets the "held" line.

Now take `session_helper cancel-session corvel-test`, which today also ends with the usage text and 2. With the change, the query goes out with `ENDSESSION_LOGOFF`, and a `TRUE` answer prints "query: 1". Then `WM_ENDSESSION` follows with `FALSE`. A program that answers and is still running after 1000 milliseconds gives "cancelled" and exit status 0. One that answers and then ends after 200 milliseconds gives no "cancelled" line, a message on standard error and exit status 1.

The old commands keep their behaviour. The `end-session` row carries the same `ENDSESSION_LOGOFF` value that both sends use now, with an explicit cast to `LPARAM` because the constant is unsigned and sits in a braced initialiser. `close` has no row, so `end` is null for it. That is safe because main returns from the `close` branch before anything reads `end`. The condition must therefore still name "close" itself, and any argument count other than three leaves `end` null and reaches the usage text as before.

Two pieces of prose have to follow the code. The opening comment says that the helper sends the messages of a sign-out, which becomes too narrow, and the command list there needs entries for the new verbs along with the conditions for exit status 1. The usage text needs both names as well. It gets long enough that I split the literal over two lines.

Tests that use these commands should pin down the two outcomes separately. After `shut-down`, the program should have stopped and its stated reason should be "shut down" and not "sign-out". After `cancel-session`, the output should be the query line followed by "cancelled" with status 0, and a following `end-session` on the same desktop should still work, which shows that the cancelled end left the window usable. Whether the window already ignores a `FALSE` wParam still has to be checked when such a test is written; it probably does, given how its header describes the message.

@@ -2,7 +2,7 @@
 // Under Wine, the default desktop of a prefix booted without a display makes
 // no window (the call hangs), as no Windows desktop does: the program under
 // test runs on a desktop of its own, made here, and the messages Windows
-// would send at a sign-out are sent to it there.
+// would send when the session ends, or is about to, are sent to it there.
 //
 //   session_helper on-desktop NAME PROGRAM [ARGS...]
 //       makes the desktop NAME and runs PROGRAM on it with this program's
@@ -14,6 +14,14 @@
 //       standard error "session_helper: held <n> ms", how long the answer
 //       took). Ends with 1 when no window came or a message could not be
 //       sent.
+//   session_helper shut-down NAME
+//       as end-session, with the messages of a shut-down or a restart in
+//       place of a sign-out's.
+//   session_helper cancel-session NAME
+//       as end-session up to the answer, then sends WM_ENDSESSION(FALSE), as
+//       Windows does when the sign-out is called off, and prints "cancelled".
+//       Ends with 1 also when the program does not answer that message or
+//       ends within a second of its answer: it should go on running.
 //   session_helper close NAME
 //       on desktop NAME, posts WM_CLOSE to the session window (what
 //       taskkill without /F does) and prints "closed".
@@ -32,6 +40,22 @@
 namespace {
 
 using corvel::win::widen;
+
+// How the session ends for one command.
+struct sessionEnd {
+  const char* command;
+  LPARAM reason;   // of both messages; ENDSESSION_LOGOFF: a sign-out, 0: a shut-down or a restart
+  bool cancelled;  // the second message says that the session goes on
+};
+
+constexpr sessionEnd kSessionEnds[] = {
+    {"end-session", static_cast<LPARAM>(ENDSESSION_LOGOFF), false},
+    {"shut-down", 0, false},
+    {"cancel-session", static_cast<LPARAM>(ENDSESSION_LOGOFF), true},
+};
+
+// How long the program must go on running after a cancelled end (ms).
+constexpr DWORD kStaysMs = 1000;
 
 int runOnDesktop(const std::string& name, const std::vector<std::string>& argv) {
   const std::wstring desktop = widen(name);
@@ -85,6 +109,40 @@
   return nullptr;
 }
 
+// The end of the session that `command` stands for, else nullptr.
+const sessionEnd* findSessionEnd(const std::string& command) {
+  for (const sessionEnd& e : kSessionEnds) {
+    if (command == e.command) return &e;
+  }
+  return nullptr;
+}
+
+// Tells the window that the session goes on after all and checks that its
+// program does too. Returns the exit status of this helper.
+int cancelSession(HWND window, LPARAM reason) {
+  // Opened before the message is sent: a program that ends on it could not
+  // be found any more.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    platform::writeStderr("session_helper: OpenProcess: " + corvel::win::errorText(::GetLastError()) + "\n");
+    return 1;
+  }
+  DWORD_PTR answer = 0;
+  const bool answered =
+      ::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, reason, SMTO_NORMAL, 30000, &answer) != 0;
+  const bool stays = answered && ::WaitForSingleObject(process, kStaysMs) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  if (!stays) {
+    platform::writeStderr(answered ? "session_helper: the program ended though the session goes on\n"
+                                   : "session_helper: no answer to the cancelled end of the session\n");
+    return 1;
+  }
+  platform::writeStdout("cancelled\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +150,8 @@
   if (args.size() >= 4 && args[1] == "on-desktop") {
     return runOnDesktop(args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  if (args.size() == 3 && (args[1] == "end-session" || args[1] == "close")) {
+  const sessionEnd* end = args.size() == 3 ? findSessionEnd(args[1]) : nullptr;
+  if (end != nullptr || (args.size() == 3 && args[1] == "close")) {
     HWND window = findSessionWindow(args[2]);
     if (window == nullptr) return 1;
     if (args[1] == "close") {
@@ -101,21 +160,24 @@
       return 0;
     }
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer)) {
+    if (!::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, end->reason, SMTO_NORMAL, 30000, &answer)) {
       return 1;
     }
     platform::writeStdout("query: " + std::to_string(answer) + "\n");
+    if (end->cancelled) return cancelSession(window, end->reason);
     // The program ends while it answers (that is the point): the send's own
     // result says nothing. How long it held the sign-out back goes to
     // standard error.
     const auto sentAt = std::chrono::steady_clock::now();
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
+    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, end->reason, SMTO_NORMAL, 30000, &answer);
     const auto held =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt).count();
     platform::writeStdout("ended\n");
     platform::writeStderr("session_helper: held " + std::to_string(held) + " ms\n");
     return 0;
   }
-  platform::writeStderr("usage: session_helper on-desktop NAME PROGRAM [ARGS...] | end-session NAME | close NAME\n");
+  platform::writeStderr(
+      "usage: session_helper on-desktop NAME PROGRAM [ARGS...] | end-session NAME | shut-down NAME"
+      " | cancel-session NAME | close NAME\n");
   return 2;
 }
